The HTML check in content sniffing is hard to read: each tag comparison repeats the white-space offset in its index arithmetic and steps a hand-written loop with a flag. State the comparison directly, with the same sniffing results, so the bounds are easy to verify.

After leading white space is skipped, `start` is carried into everything that follows. The length test subtracts it from `bytes.size()`, the comparison loop reads `bytes[start + k]`, and the following byte is `bytes[start + opening.size()]`. The loop also uses `same` both as its result and as its stop condition. None of this is wrong, but a reader has to check three offset expressions against each other to see that every read is in range.

I want to take the offset out once, with `bytes.subspan(start)`, and let `std::equal` compare the opening with the front of that span. The predicate still raises only the file's byte through `Upper`, because the openings are already in upper case. `StartsWith` is not a substitute here, since its `memcmp` respects case. `std::ranges::equal` with a projection would also work, but the iterator form with a small lambda reads plainly enough and needs only `<algorithm>`. I leave the white-space loop as it is, because its condition is already direct.

The length test has to stay ahead of the comparison, since `std::equal` with a single iterator for the second range does not check where that range ends. The present test skips an opening when fewer than `opening.size() + 1` bytes remain, which is the same as `rest.size() <= opening.size()`. A blank or empty file leaves `start` equal to the size, which is a valid argument to `subspan` and gives an empty span, so every opening is skipped. The comment that mentions the subtraction needs new wording.

Take a newline followed by `<p>`: `start` is 1 and three bytes remain. Today `<P` passes the length test, both letters match, and `bytes[3]` is `>`, so the answer is true. With the span, `rest` has three bytes, `rest[2]` is `>`, and the answer is again true. For a bare `<p`, two bytes remain and `<P` is skipped both ways. Tests should pin down these two inputs and a file of nothing but white space.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -54,21 +55,22 @@
                                                                  "<P",
                                                                  "<!--"};
   std::size_t start = 0;
-  // May run to the end of a blank or empty file; `start` then equals the size and the subtraction
-  // below gives 0.
+  // May run to the end of a blank or empty file; `rest` is then empty and too short for any
+  // opening.
   while (start < bytes.size() &&
          (bytes[start] == 0x09 || bytes[start] == 0x0A || bytes[start] == 0x0C ||
           bytes[start] == 0x0D || bytes[start] == 0x20)) {
     ++start;
   }
+  const std::span<const std::uint8_t> rest = bytes.subspan(start);
   for (std::string_view opening : kOpenings) {
-    // The extra byte is the space or ">" that must follow, so reading `next` stays in range. "<p>"
-    // has three bytes, just enough for "<P".
-    if (bytes.size() - start < opening.size() + 1) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < opening.size() && same; ++k)
-      same = Upper(bytes[start + k]) == opening[k];
-    const std::uint8_t next = bytes[start + opening.size()];
+    // `rest` must be longer than the opening, because a space or ">" has to follow it; reading
+    // `next` then stays in range. "<p>" has three bytes, just enough for "<P".
+    if (rest.size() <= opening.size()) continue;
+    const bool same =
+        std::equal(opening.begin(), opening.end(), rest.begin(),
+                   [](char expected, std::uint8_t c) { return Upper(c) == expected; });
+    const std::uint8_t next = rest[opening.size()];
     if (same && (next == ' ' || next == '>')) return true;
   }
   return false;
